The fit tests in the aberration suite can pass while a fit returns wrong numbers. The planted Zernike test looks at one point in seven, and its tolerance hides sizeable errors in the smallest coefficients. The short three-point fit and the thresholded fit never evaluate their model text. The ASMLfocus test ignores the coefficients of unplanted terms, and its reuse check reads two coefficients out of six. Make these tests check all points and coefficients of those fits, with bounds that suit the planted sizes, so that a wrong result really fails. No existing check may be loosened.

The fit tests plant a known surface, run a model routine and compare what comes back. Their weakness is in the comparison itself: several checks cover only part of the result, or allow an error that is large next to the number being tested. These are faults in the test logic, because a wrong fit could go through them without a failure.

The clearest case is the loop in the planted Zernike test. It steps with i += 7, so it visits indices 0, 7, 14 and so on, and indices 1 to 6 are never looked at. Those are probably the innermost ring of the wafer pattern. If modelled held a wrong value in row 2, which is index 1, the present loop would pass. Visiting every row makes the same error fail at once, and the cost is only a few more evaluations of a parsed expression.

The second case is the coefficient tolerance, 1e-7 * std::fabs(a[k]) + 1e-13. The relative part is sensible, but the constant floor swamps it for the fifth-order terms, whose coefficients are around 1e-10. Take a planted value of -1e-10 and a returned value of -1.0005e-10. The difference is 5e-14, and the present tolerance is 1e-17 plus 1e-13, so the check passes. With the relative part alone the limit is 1e-17 and the check fails, as it should.

I have to be sure that removing the floor does not make a correct fit fail. The same test already requires the modelled surface to match z within 1e-9 at the points it samples. A fifth-order term is multiplied by up to 1e10 at radius 100, so a coefficient error of 1e-17 would move the surface by 1e-7 there. The surface check is therefore already far stricter than the relative limit, at least as long as errors in different terms do not cancel. The floor protects nothing, and no planted coefficient is zero, so a purely relative bound is well defined.

The third case is the fit with three points. Its comment says that two plus signs stand side by side and that the evaluator reads the second as a sign, but the test only searches the text for that pattern. It never hands the text to clsEquation. The evaluator does accept a unary plus, so the claim can be tested directly: the text should give 1, 21 and 31 at the three points. Three coefficients fitted to three points reproduce the values, so 1e-6, the bound already used for the coefficients here, is reasonable.

The thresholded fit has a similar hole. It checks that no sin factor is in the text and that a cos factor is, but not what the remaining terms are worth. A text with a wrong TiltX coefficient would still contain cos. I want the piston and TiltX compared with the planted 5 and 0.02, and the text evaluated as well. The noise is at most 5e-4 either way, so 1e-3 is a fair bound for the piston and the surface, and 1e-5 for the slope.

A bound of 1e-3 against the noisy values would not notice a small TiltY contribution left in modelled but missing from the text. The header describes modelled as the thresholded model at each position, so the text and modelled should describe the same surface whatever the noise is. Comparing the two with each other at 1e-9 closes that hole. In the planted test this adds an agreement check next to the two comparisons with z.

Three tests then need the same walk over rows: set Rval and Theta from the fit, solve, and compare the text value, modelled and resids with the expected values. Writing the loop three times would invite another difference such as the stride, so I prefer one helper in the anonymous namespace that takes the fit, the expected values and a tolerance. Simply changing 7 to 1 would mend the planted test but leave the other two without any evaluation.

The helper reads cells through operator(), which is unchecked. Before the loop it should therefore assert that the last row exists in rval, theta, modelled and resids, so that a short table gives a readable failure instead of a read outside the storage. The row number also belongs in the failure message, since all rows are now visited.

In the ASMLfocus test, rows 1, 2, 3 and 6 of coef are compared, and rows 4 and 5 are not. A coefficient of 1e-4 in row 4, the one named Bow, would pass today although that term is not in the planted surface. Listing all six expected values with their tolerances, with zeros for the two absent terms and the same 1e-13 as the other quadratic term, makes that fail. The four existing tolerances stay as they are.

The reuse check has the same shape: only rows 2 and 6 of the second fit are read, so a wrong constant or a wrong TiltY row would go unnoticed. The fit is linear in the values, so each of the six coefficients should be twice the planted one, and the same list serves both fits. I also compare the row names with those of the first fit, because the term table comes from the cache here.

I do not run the ASMLfocus text through the shared evaluation. The test states that the first term's text leaves out R, so that text does not rebuild the planted surface, and the helper sets Rval rather than R. The existing text searches stay there unchanged. What matters for the whole change is that each new bound follows from the planted numbers or from a check that already holds, so that only a wrong fit can break it.

@@ -44,6 +44,27 @@
             x.push_back(r * std::cos(t));
             y.push_back(r * std::sin(t));
         }
+}
+
+// Checks a Zernike fit against the values z at every row: the model text, evaluated by clsEquation
+// with the fit's own rval and theta, and the modelled column must both give z within tol, and the
+// residuals must be within tol of 0. Text and modelled are the same model, so they must agree
+// closely even where tol has to allow for noise in z.
+void expectTextRebuilds(const AberrationFit& f, const std::vector<double>& z, double tol) {
+    const int n = static_cast<int>(z.size());
+    // Cell access is unchecked, so the last row has to exist before the walk.
+    for (const Datam* d : {&f.rval, &f.theta, &f.modelled, &f.resids}) ASSERT_TRUE(d->inRange(n, 1));
+    clsEquation eq(f.text);
+    for (int i = 1; i <= n; ++i) {
+        eq.Var("Rval", f.rval(i, 1).toDouble());
+        eq.Var("Theta", f.theta(i, 1).toDouble());
+        ASSERT_TRUE(eq.Solve()) << f.text << " " << eq.LastError();
+        const double modelled = f.modelled(i, 1).toDouble();
+        EXPECT_NEAR(eq.LastValue(), z[i - 1], tol) << "row " << i << ": " << f.text;
+        EXPECT_NEAR(modelled, z[i - 1], tol) << "row " << i;
+        EXPECT_NEAR(f.resids(i, 1).toDouble(), 0, tol) << "row " << i;
+        EXPECT_NEAR(eq.LastValue(), modelled, 1e-9) << "row " << i << ": " << f.text;
+    }
 }
 
 }  // namespace
@@ -143,27 +164,18 @@
     ASSERT_EQ(f.result, 0);
     ASSERT_EQ(f.terms, 10);
     for (int k = 0; k < kZernikeTerms; ++k) {
-        // Row k + 1 of coef holds term k, with its value in column 1 and its name in column 0; the
-        // tolerance is relative, with a 1e-13 floor.
-        EXPECT_NEAR(f.coef(k + 1, 1).toDouble(), a[k], 1e-7 * std::fabs(a[k]) + 1e-13) << k;
+        // Row k + 1 of coef holds term k, with its value in column 1 and its name in column 0. The
+        // tolerance is purely relative: the fifth-order coefficients are around 1e-10, and at
+        // radius 100 an error of only 1e-13 in one of them moves the surface by 1e-3.
+        EXPECT_NEAR(f.coef(k + 1, 1).toDouble(), a[k], 1e-7 * std::fabs(a[k])) << k;
         EXPECT_EQ(f.coef(k + 1, 0).str(), AberrationTermName(B::Zernike, k));
     }
     EXPECT_EQ(f.coef(1, 0).str(), "Piston");
     EXPECT_EQ(f.coef(10, 0).str(), "Pentode");
     EXPECT_LT(f.mse, 1e-12);
 
-    // The model text is what clsEquation evaluates with Rval and Theta.
-    clsEquation eq(f.text);
-    for (size_t i = 0; i < x.size(); i += 7) {
-        // The fit's rval and theta columns give each point's polar position, and these are the
-        // values the model text is meant to be evaluated with.
-        eq.Var("Rval", f.rval(static_cast<int>(i) + 1, 1).toDouble());
-        eq.Var("Theta", f.theta(static_cast<int>(i) + 1, 1).toDouble());
-        ASSERT_TRUE(eq.Solve()) << f.text << " " << eq.LastError();
-        EXPECT_NEAR(eq.LastValue(), z[i], 1e-9) << f.text;
-        EXPECT_NEAR(f.modelled(static_cast<int>(i) + 1, 1).toDouble(), z[i], 1e-9);
-        EXPECT_NEAR(f.resids(static_cast<int>(i) + 1, 1).toDouble(), 0, 1e-9);
-    }
+    // The model text is what clsEquation evaluates with Rval and Theta, here at every point.
+    expectTextRebuilds(f, z, 1e-9);
     // A negative TiltY folds the "+" that TiltX's text carries.
     EXPECT_NE(f.text.find(" * Rval * cos(theta) -0.00299"), std::string::npos) << f.text;
     // The short text writes the y-square term as (Rval * sin(Theta))^2 and never uses Rval^3.
@@ -187,6 +199,8 @@
     // TiltX's own "+" and the joining one stand side by side; the evaluator
     // reads the second as a sign.
     EXPECT_NE(f.text.find("2. * Rval * cos(theta) + +3."), std::string::npos) << f.text;
+    // So the text with both signs still gives the three values.
+    expectTextRebuilds(f, {1, 21, 31}, 1e-6);
     EXPECT_NE(f.text.find("* Rval * sin(theta)"), std::string::npos);
     // With only three terms the text has no squared term.
     EXPECT_EQ(f.text.find("^2"), std::string::npos);
@@ -211,6 +225,11 @@
     // A term whose coefficient is zero leaves its sin factor out of the text.
     EXPECT_EQ(f.text.find("sin"), std::string::npos) << f.text;
     EXPECT_NE(f.text.find("cos"), std::string::npos) << f.text;
+    // The terms that stay keep their planted values, 5 and 0.02, as far as noise of at most 5e-4
+    // either way allows, and the text describes the model without TiltY.
+    EXPECT_NEAR(f.coef(1, 1).toDouble(), 5, 1e-3);
+    EXPECT_NEAR(f.coef(2, 1).toDouble(), 0.02, 1e-5);
+    expectTextRebuilds(f, z, 1e-3);
 
     // Nothing but zeros: the text is "0".
     std::vector<double> zero(x.size(), 0.0);
@@ -236,10 +255,11 @@
     AberrationFit f = Model_ASMLfocus(vec(x), vec(y), vec(z), 6, 0, 1e6, false, &cache);
     ASSERT_EQ(f.terms, 6);
     EXPECT_EQ(f.coef(4, 0).str(), "Bow");
-    EXPECT_NEAR(f.coef(1, 1).toDouble(), 0.5, 1e-9);
-    EXPECT_NEAR(f.coef(2, 1).toDouble(), 1e-3, 1e-11);
-    EXPECT_NEAR(f.coef(3, 1).toDouble(), -2e-3, 1e-11);
-    EXPECT_NEAR(f.coef(6, 1).toDouble(), 3e-5, 1e-13);
+    // The planted coefficients by term, with the tolerance of each; terms 3 and 4 are not in the
+    // surface, so the fit must give them nothing.
+    const double a[] = {0.5, 1e-3, -2e-3, 0, 0, 3e-5};
+    const double tol[] = {1e-9, 1e-11, 1e-11, 1e-13, 1e-13, 1e-13};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(f.coef(k + 1, 1).toDouble(), a[k], tol[k]) << k;
     // The first term's text leaves out R, as it always has.
     EXPECT_NE(f.text.find(" *  cos(Theta) "), std::string::npos) << f.text;
     EXPECT_NE(f.text.find(" * R^2 "), std::string::npos) << f.text;
@@ -251,6 +271,8 @@
     // is linear in z, so doubling z doubles each coefficient.
     AberrationFit g = Model_ASMLfocus(Datam(), Datam(), vec(z2), 6, 0, 1e6, true, &cache);
     ASSERT_EQ(g.terms, 6);
-    EXPECT_NEAR(g.coef(2, 1).toDouble(), 2e-3, 1e-11);
-    EXPECT_NEAR(g.coef(6, 1).toDouble(), 6e-5, 1e-13);
-}
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(g.coef(k + 1, 1).toDouble(), 2 * a[k], tol[k]) << k;
+        EXPECT_EQ(g.coef(k + 1, 0).str(), f.coef(k + 1, 0).str()) << k;
+    }
+}
